The latency probe should still measure when the X server offers MIT-SHM but shared memory cannot actually be used, for example on a forwarded display or where no segment can be allocated. Today the probe trusts the extension's version query. If the segment then cannot be made, mapped or attached, an X error ends the run before there is a sample, and a segment the server refused stays behind on the machine. We want the probe to read the screen with XGetImage in these cases, say so on standard error, and leave no segment behind.

The Grabber constructor sets `shm_` from `XShmQueryVersion` alone. That call only says that the server speaks the extension. It does not say that this client and that server can share a segment, and they cannot when the display is forwarded from another machine or when the two run in separate IPC namespaces. The query still succeeds there, so the shared path is chosen and the trouble comes later.

In the segment setup, the results of `shmget` and `shmat` go straight into `info_` and `image_->data` without a check. `XShmAttach` and `XSync` follow, and a refusal by the server arrives as an X error during that `XSync`. As far as I can tell the probe installs no error handler of its own, so Xlib's default one prints the error and exits. The `shmctl` call with `IPC_RMID` comes after the `XSync`, so in that case it never runs and the segment outlives the process.

Take a forwarded display where `shmget` returns 42 and `shmat` maps it. At present the server answers the attach with BadAccess, the process exits inside `XSync`, and segment 42 remains. With the new lines the error is only noted, `attach` returns false, segment 42 is marked for removal, `release` unmaps it, and the same rectangle is read again through `grab` with `shm_` false. Now take a `shmget` that returns -1. At present `shmat` returns the pointer value -1, which is stored as the pixel address, and the server is asked to attach segment -1. With the new lines that pointer is recognised, nothing is sent to the server, and the fallback is the same.

The attach needs a temporary error handler, because Xlib gives no other way to learn of a refusal: `XShmAttach` itself returns before the server has answered. I call `XSync` once before installing the handler, so that errors from earlier requests still reach the usual one, and once after the attach, so that the answer has arrived before the usual handler goes back. The flag has to be a namespace-level variable because the handler receives no user data. The probe appears to use Xlib from a single thread, so a plain `bool` is enough.

I considered deciding from the display name whether the server is local, but that guess is wrong in both directions: a container can reach a local socket without sharing IPC, and a forwarded display can look like localhost. Trying the attach answers the real question. I also want the answer early, because the probe probably reports at startup which method it reads with. The constructor therefore reads one pixel at the root's origin, which goes through the same code as every later read and clears `shm_` if sharing does not work.

One pixel does not prove that a window-sized segment fits the system's limits. The check therefore stays in the segment setup, where it runs for each new size, and a later failure falls back in the same way. The message on standard error gives the size that failed, so a fallback after startup can be seen too. Standard output stays as it is, since the samples go there.

`release` has to cope with an image that is only half set up. It now detaches from the server only if `attached_` is set, and unmaps only if `image_->data` is non-null, which is true exactly when `shmat` succeeded. It clears `attached_` as well, because otherwise a successful attach at one size would hide a failed mapping at the next. Calling `shmctl` with -1 merely returns an error, so that call needs no condition.

A check should run the probe against a server in another IPC namespace and expect the fallback message, samples on standard output and no leftover entry in `ipcs -m`. A second run with the shared memory limit set below the window's size should start with shared reads and then switch. A run on a local Xvfb should print no fallback message.

@@ -47,6 +47,14 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Set when the server answers a request with an error while note_refusal is the handler.
+bool refused = false;
+
+int note_refusal(Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+}
+
 // Reads rectangles of the root window, which under Xvfb is exactly what is on screen.
 class Grabber {
 public:
@@ -54,6 +62,10 @@
         int major = 0, minor = 0;
         Bool pixmaps = False;
         shm_ = XShmQueryVersion(d_, &major, &minor, &pixmaps) == True;
+        // A server may have the extension and still share no memory with us (a
+        // forwarded display, a container): reading one pixel finds out.
+        std::vector<uint32_t> pixel;
+        if (shm_) grab(Rect{0, 0, 1, 1}, pixel);
     }
     ~Grabber() { release(); }
     Grabber(const Grabber&) = delete;
@@ -85,11 +97,19 @@
             }
             info_.shmid =
                 shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(image_->height), IPC_CREAT | 0600);
-            info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
-            info_.readOnly = False;
-            XShmAttach(d_, &info_);
-            XSync(d_, False);
+            void* mapped = shmat(info_.shmid, nullptr, 0);  // fails as well when shmget did
+            if (mapped != reinterpret_cast<void*>(-1)) {
+                info_.shmaddr = image_->data = static_cast<char*>(mapped);
+                info_.readOnly = False;
+                attached_ = attach();
+            }
             shmctl(info_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+            if (!attached_) {
+                std::fprintf(stderr, "probe: no shared memory for %dx%d pixels; using XGetImage\n", r.w, r.h);
+                release();
+                shm_ = false;
+                return grab(r, out);
+            }
         }
         if (!XShmGetImage(d_, root_, image_, r.x, r.y, AllPlanes)) return false;
         copy(image_, r, out);
@@ -109,11 +129,26 @@
         }
     }
 
+    // Whether the server took the segment. A refusal comes as an X error,
+    // which the usual handler would end the probe for.
+    bool attach() {
+        XSync(d_, False);  // errors of earlier requests still go to the usual handler
+        refused = false;
+        XErrorHandler usual = XSetErrorHandler(note_refusal);
+        const bool sent = XShmAttach(d_, &info_) != 0;
+        XSync(d_, False);
+        XSetErrorHandler(usual);
+        return sent && !refused;
+    }
+
     void release() {
         if (!image_) return;
-        XShmDetach(d_, &info_);
-        XSync(d_, False);
-        shmdt(info_.shmaddr);
+        if (attached_) {
+            XShmDetach(d_, &info_);
+            XSync(d_, False);
+            attached_ = false;
+        }
+        if (image_->data) shmdt(info_.shmaddr);
         image_->data = nullptr;
         XDestroyImage(image_);
         image_ = nullptr;
@@ -122,6 +157,7 @@
     Display* d_;
     Window root_;
     bool shm_ = false;
+    bool attached_ = false;  // the server holds the segment of image_
     XImage* image_ = nullptr;
     XShmSegmentInfo info_{};
 };
